The checks of the mapping file repeat the same preparation and the same lookup steps. Two test cases each make a subfolder, open a file, write it and close it by hand, and neither notices a short write. Each value expected from a key takes one statement for the lookup and another for the comparison, joined by a shared variable. This hides the list of keys and values that the cases are about. Please remove this repetition, so that a new input or key is cheap to add, and keep every present check at least as strict.

Two test cases, `reading` and `encodings`, start with the same preparation. Each builds a path under `m_dir`, calls `QDir().mkpath` with the subfolder spelled out a second time, opens a `QFile` for writing, writes the bytes and closes the handle. Only the name and the bytes differ. In `reading` the closed `QFile` object also stays alive, because the same object is opened again near the end to read the saved file back, and a comment has to explain that.

The second repetition is in the value checks. Every expected value takes a `QVERIFY` around `Lookup`, which fills the shared variable `value`, and then a `QCOMPARE` on that variable. `reading` does this five times and `encodings` twice. The pairing matters: if someone adds a `QCOMPARE` and forgets the `QVERIFY`, the comparison can run against the number left by the previous key. Nothing is wrong in the present pairs, but the pattern invites the mistake and hides the simple table of keys and numbers.

For the preparation I want one private member function, `WriteFile`, which takes the name relative to the temporary folder and the bytes, and returns the full path. It derives the subfolder from the path with `QFileInfo`, so the folder name is no longer written twice. Its `QFile` is local, so the handle is closed when the function returns and `Load` reads a complete file. The reason for closing it moves into the comment of the helper, where it applies to both callers.

The helper has to report failure somehow. I could put `QVERIFY` inside a void helper, but that macro only returns from the function it stands in, so the test case would carry on with a file that was never written. Returning an empty path and checking it with `QVERIFY(!path.isEmpty())` in the test case keeps the stop where it is today. The helper also compares the result of `write` with `bytes.size()`, which the present lines ignore. The result of `mkpath` can stay unchecked, because a missing folder makes `open` fail anyway.

For the values I want a small static function, `Value`, which calls `Lookup` and returns the number. When `Lookup` returns false, it returns `CDirMappingFile::kUnfilled`, which is -999. That choice is safe because `Lookup` itself is documented to return false for a key that is missing or still -999, so -999 never stands for a successfully found value. None of the expected numbers passed through `Value` is -999, so a failed lookup cannot slip past a comparison.

Take the key `DG.8`, whose line holds `12+x`. Under the present lines `Lookup` returns true, `value` becomes 12 and the comparison with 12 passes. Under the new lines `Value` returns 12 and the same comparison passes. If `Lookup` ever failed for that key, the present test would stop at the `QVERIFY`, while the new one would stop at the `QCOMPARE`, with -999 as the actual value against 12. Both fail in the same test case, and the new failure still points at the line that names the key.

The two negative checks need different treatment. `DG.7` is stored with -999 and `DG.1` is not in the input at all, and the test demands that `Lookup` returns false for both. Comparing `Value` with `kUnfilled` would be weaker, since it would also pass if `Lookup` returned true and delivered -999. I therefore keep those two as direct `Lookup` calls, and the local `value` moves down to just before them, because nothing earlier needs it any more.

Some details follow from the shared helper. `reading` needs its own `QFile` for the read-back, so it constructs one from `path` right before opening it with `QIODevice::ReadOnly`. The helpers sit above `private slots:`, so the test runner does not take them for test cases. `QDir` is used here without its own include, and `QFileInfo` is new, so I name both headers explicitly. The string literal passed to `WriteFile` converts to a `QByteArray` up to its terminating zero, which is the same extent that `write` uses for a plain character pointer. The UTF-16 row already arrives as a `QByteArray`, so its zero bytes are kept.

I also consider turning the lookups into a single comparison of `Entries()` with an expected map. It would be shorter, but it would no longer exercise `Lookup`, and `Lookup` has the special rule for -999. A loop over a table of pairs would keep `Lookup`, but every failure would then point at the same line. One `QCOMPARE` per key keeps the failing key obvious and leaves room for the comments that explain the odd inputs.

Since this is test code, the existing cases are the safety net. The expected numbers stay as they are: 196613, 17, 0, 12 and -1 in `reading`, and 196613 and 17 in `encodings`. The input bytes and the file names under the temporary folder stay the same too. No further case is needed for the helpers, because a failed write ends the test case at the path check and a failed lookup ends it at the comparison.

@@ -3,7 +3,9 @@
 // is written back.
 #include "exchange/oldarchive/dir_mapping_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,41 +15,50 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Writes the bytes under the shared folder, making the subfolder, and returns the full path; an
+    // empty path means that the file could not be written. The handle is closed on return, so that
+    // Load sees the whole file.
+    QString WriteFile(const QString& name, const QByteArray& bytes) {
+        const QString path = m_dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return written ? path : QString();
+    }
+
+    // The value Lookup gives for the key, or kUnfilled when Lookup reports the key missing.
+    static int Value(const CDirMappingFile& mapping, const QString& key) {
+        int value = 0;
+        if (!mapping.Lookup(key, &value))
+            return CDirMappingFile::kUnfilled;
+        return value;
+    }
+
 private slots:
     // The lines cover a sum, a third tab-separated field, a line with no key, a key with no tab,
     // -999, a sum with an unreadable part and a plain negative value.
     void reading() {
-        const QString path = m_dir.filePath(QStringLiteral("m1/dir3converter.txt"));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("m1")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("6:Программа\t196608+5\r\n"
-                   "5:Гепатит\t17\tремарка\n"
-                   "\t42\r\n"
-                   "5:Пусто\r\n"
-                   "DG.7\t-999\r\n"
-                   "DG.8\t12+x\r\n"
-                   "DG.9\t-1\r\n");
-        // The handle is closed here so that Load sees the whole file; the same QFile is reopened
-        // later for reading the rewritten file.
-        file.close();
+        const QString path = WriteFile(QStringLiteral("m1/dir3converter.txt"),
+                                       "6:Программа\t196608+5\r\n"
+                                       "5:Гепатит\t17\tремарка\n"
+                                       "\t42\r\n"
+                                       "5:Пусто\r\n"
+                                       "DG.7\t-999\r\n"
+                                       "DG.8\t12+x\r\n"
+                                       "DG.9\t-1\r\n");
+        QVERIFY(!path.isEmpty());
         CDirMappingFile mapping;
         QString error;
         QVERIFY(mapping.Load(path, &error));
+        // "196608+5" reads as the sum 196608 + 5 = 196613.
+        QCOMPARE(Value(mapping, QStringLiteral("6:Программа")), 196613);
+        QCOMPARE(Value(mapping, QStringLiteral("5:Гепатит")), 17);
+        // A key with no tab and no value is kept and reads as 0.
+        QCOMPARE(Value(mapping, QStringLiteral("5:Пусто")), 0);
+        // In "12+x" the unreadable part counts as 0, giving 12 + 0 = 12.
+        QCOMPARE(Value(mapping, QStringLiteral("DG.8")), 12);
+        QCOMPARE(Value(mapping, QStringLiteral("DG.9")), -1);
         int value = 0;
-        QVERIFY(mapping.Lookup(QStringLiteral("6:Программа"), &value));
-        // "196608+5" reads as the sum 196608 + 5 = 196613.
-        QCOMPARE(value, 196613);
-        QVERIFY(mapping.Lookup(QStringLiteral("5:Гепатит"), &value));
-        QCOMPARE(value, 17);
-        QVERIFY(mapping.Lookup(QStringLiteral("5:Пусто"), &value));
-        // A key with no tab and no value is kept and reads as 0.
-        QCOMPARE(value, 0);
-        QVERIFY(mapping.Lookup(QStringLiteral("DG.8"), &value));
-        // In "12+x" the unreadable part counts as 0, giving 12 + 0 = 12.
-        QCOMPARE(value, 12);
-        QVERIFY(mapping.Lookup(QStringLiteral("DG.9"), &value));
-        QCOMPARE(value, -1);
         // DG.7 is stored, but Lookup still reports it missing because its value is -999.
         QVERIFY(!mapping.Lookup(QStringLiteral("DG.7"), &value)); // still to be filled in
         QVERIFY(!mapping.Lookup(QStringLiteral("DG.1"), &value));
@@ -60,6 +71,7 @@
         mapping.AddMissing(CDirMappingFile::DirectoryKey(1, QStringLiteral("\tНовое")));
         mapping.AddMissing(CDirMappingFile::DirectoryKey(6, QStringLiteral("Два\nслова")));
         QVERIFY(mapping.Save(&error));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The rewrite is sorted by key, so "1:" comes before "5:", "6:" and "DG". Sums and
         // unreadable values are written as the single number they read as (196613, 12, 0), the
@@ -95,23 +107,16 @@
     void encodings() {
         QFETCH(QByteArray, bytes);
         const QString path =
-            m_dir.filePath(QStringLiteral("enc/%1.txt").arg(QTest::currentDataTag()));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("enc")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+            WriteFile(QStringLiteral("enc/%1.txt").arg(QTest::currentDataTag()), bytes);
+        QVERIFY(!path.isEmpty());
         CDirMappingFile mapping;
         QString error;
         QVERIFY2(mapping.Load(path, &error), qPrintable(error));
         // The keys come back sorted, not in file order, which is why "5:" precedes "6:".
         QCOMPARE(mapping.Entries().keys(),
                  (QStringList{QStringLiteral("5:Ёлка №1"), QStringLiteral("6:Программа")}));
-        int value = 0;
-        QVERIFY(mapping.Lookup(QStringLiteral("6:Программа"), &value));
-        QCOMPARE(value, 196613);
-        QVERIFY(mapping.Lookup(QStringLiteral("5:Ёлка №1"), &value));
-        QCOMPARE(value, 17);
+        QCOMPARE(Value(mapping, QStringLiteral("6:Программа")), 196613);
+        QCOMPARE(Value(mapping, QStringLiteral("5:Ёлка №1")), 17);
     }
 
     // Neither folder on this path exists yet; Load must create both folders and an empty file.
